The sharing tests make every set with one ValCharacterSetCreateWithRange call, so they never ask whether equal sets that were made differently end up as one object. ShareCharacterSet promises that for all equal sets, and a set under construction that grows by several ranges may lie differently in memory. Please let the tests also use sets put together from more than one range, with the later pages added first. They should cover identity, the reference count, dropping and sharing again, and the eight-thread test. The existing checks on sets made in one call must stay.

Covering is the helper that makes the sets for these tests, and its body is a single call to ValCharacterSetCreateWithRange. Two sets that are expected to be one object in a test therefore come from the same function with the same arguments. The tests show that ShareCharacterSet recognises a twin, but not that it recognises an equal set with a different history.

That difference matters because of how ValCharacterSet is laid out. The struct has an on_heap flag that says whether pages is a block of its own, and a page_capacity beside page_count. A set that grows through ValCharacterSetAddRange probably ends up with spare capacity or a separate block, while one made from a single range probably does not. Equality and hashing have to ignore all of that. If the table's lookup ever took such a field into account, two equal sets would get two objects, and the present tests would still pass.

I give Covering a third parameter that selects how the set is built, and its default is the present single call. Calls with two arguments therefore keep their meaning. The alternative is to call MutableSetOf directly in each test, but then each place has to split its range by hand, and the loops that compare both ways become clumsy. With an enum and a small array of its two values, a test can simply loop over the ways of building.

The in-pieces variant adds the upper half first and the lower half second, so a range that spans several pages needs pages placed in front of existing ones. For Covering(1, 5000) the middle is 2500. The set first takes 2500 to 5000, which touches pages 4 to 9 of 512 code points each, and then 1 to 2500, which touches pages 0 to 4. The result is the same ten pages that the single call covers, reached in the opposite order. MutableSetOf returns a Ref to a mutable set, which converts to SetRef on return, and nobody changes the set after that, as the rules for values demand.

The split needs care for very small ranges. MayDieInAnyOrder uses ranges from i to 2 * i, so i = 0 gives the single code point 0, and the thread test reaches the range 1 to 1. If the halves were disjoint, one of them would be empty or reversed there. I let both halves contain the middle code point instead: for 1 to 1 both halves are 1 to 1, and adding the same code point twice leaves one member.

A new test pins down identity directly. It goes through all four pairings of the two builds, and through last values of 5000, 5 and 1. For each it shares two equal sets and a third that reaches one code point further. The first two must be the same object and the third a different one. The member count must equal last, which also guards the helper itself. The reference count must be 2, one for each Ref that the test holds, so the duplicate that was passed in must not leave a reference behind. Today a pairing such as a single-call set with a pieced one cannot even be expressed through Covering.

The lifetime tests need the same treatment. In IsNotKeptAliveByTheTable I drop second and share a pieced set of 1 to 5, which must have exactly that range and a count of 1. In MayDieInAnyOrder the surviving odd sets are looked up with both builds. The even sets come back mixed: i = 4 is made at once as before, and i = 6 in pieces. The final loop then looks up each set with both builds, so single-call lookups against single-call sets remain, and the mixed cases join them.

In the thread test, the parity of t decides how a thread makes the set it holds: even threads use the single call and odd ones build in pieces. While shared is held, the thread looks the set up with both builds, and each lookup must return the same pointer. The check with the thread's own build is thus kept, and the crossed one is added. For last = 3, thread 1 adds 2 to 3 and then 1 to 2, and the count check still expects 3. Each round now makes three sets instead of two, and since these sets have at most five members, I leave kRounds alone.

I do not assert which build's memory layout the shared object has, nor that it is the very object passed in first. The header promises one live equal set, and the tests should hold ShareCharacterSet to that promise and not to details of its table.

@@ -14,9 +14,18 @@
 
 // Tests ShareCharacterSet, which hands back one object for all equal character sets while letting
 // each die once its last outside reference goes, so the table never owns them. Sets are made with
-// Covering, dropped in mixed order and shared again, and shared from eight threads at once.
-SetRef Covering(uint32_t first, uint32_t last) {
-    return Adopt(ValCharacterSetCreateWithRange(first, last));
+// Covering, in one call or in pieces, dropped in mixed order and shared again, and shared from eight
+// threads at once.
+
+// kAtOnce makes the whole range in one call; kInPieces adds its upper half and then its lower one to
+// a set under construction. Both give equal sets.
+enum class Build { kAtOnce, kInPieces };
+constexpr Build kBuilds[] = {Build::kAtOnce, Build::kInPieces};
+
+SetRef Covering(uint32_t first, uint32_t last, Build build = Build::kAtOnce) {
+    if (build == Build::kAtOnce) return Adopt(ValCharacterSetCreateWithRange(first, last));
+    const uint32_t middle = first + (last - first) / 2; // in both halves, so that neither is empty
+    return MutableSetOf({{middle, last}, {first, middle}});
 }
 
 TEST(SharedCharacterSet, IsOneObjectForEqualSets) {
@@ -30,6 +39,22 @@
     EXPECT_EQ(ShareCharacterSet(nullptr).Get(), nullptr);
 }
 
+TEST(SharedCharacterSet, IsOneObjectHoweverItIsMade) {
+    for (Build one : kBuilds) {
+        for (Build other : kBuilds) {
+            for (uint32_t last : {5000u, 5u, 1u}) { // ten pages, one page, one code point
+                auto a = ShareCharacterSet(Covering(1, last, one));
+                auto b = ShareCharacterSet(Covering(1, last, other));
+                auto c = ShareCharacterSet(Covering(1, last + 1, other));
+                EXPECT_EQ(a.Get(), b.Get());
+                EXPECT_NE(a.Get(), c.Get());
+                EXPECT_EQ(ValCharacterSetGetCount(a.Get()), last);
+                EXPECT_EQ(a.Get()->references.load(), 2u); // those of a and b
+            }
+        }
+    }
+}
+
 TEST(SharedCharacterSet, IsNotKeptAliveByTheTable) {
     auto first = ShareCharacterSet(Covering(1, 5));
     // A count of 1 shows the table holds no reference of its own.
@@ -38,6 +63,10 @@
     auto second = ShareCharacterSet(Covering(1, 5)); // nothing dead is found
     EXPECT_EQ(RangesOf(second.Get()), (Ranges{{1, 5}}));
     EXPECT_EQ(second.Get()->references.load(), 1u);
+    second = nullptr;
+    auto pieced = ShareCharacterSet(Covering(1, 5, Build::kInPieces));
+    EXPECT_EQ(RangesOf(pieced.Get()), (Ranges{{1, 5}}));
+    EXPECT_EQ(pieced.Get()->references.load(), 1u);
 }
 
 TEST(SharedCharacterSet, MayDieInAnyOrder) {
@@ -47,10 +76,14 @@
     // and must be found again.
     for (uint32_t i = 0; i < 1000; i += 2) sets[i] = nullptr;
     for (uint32_t i = 1; i < 1000; i += 2)
-        EXPECT_EQ(ShareCharacterSet(Covering(i, 2 * i)).Get(), sets[i].Get());
-    for (uint32_t i = 0; i < 1000; i += 2) sets[i] = ShareCharacterSet(Covering(i, 2 * i));
+        for (Build build : kBuilds)
+            EXPECT_EQ(ShareCharacterSet(Covering(i, 2 * i, build)).Get(), sets[i].Get());
+    // Half of the even ones come back in pieces, so that the table holds sets of both builds.
+    for (uint32_t i = 0; i < 1000; i += 2)
+        sets[i] = ShareCharacterSet(Covering(i, 2 * i, i % 4 ? Build::kInPieces : Build::kAtOnce));
     for (uint32_t i = 0; i < 1000; ++i)
-        EXPECT_EQ(ShareCharacterSet(Covering(i, 2 * i)).Get(), sets[i].Get());
+        for (Build build : kBuilds)
+            EXPECT_EQ(ShareCharacterSet(Covering(i, 2 * i, build)).Get(), sets[i].Get());
 }
 
 TEST(ConcurrentSharing, GivesEveryThreadALiveSetThatIsEqual) {
@@ -61,12 +94,14 @@
         threads.emplace_back([&wrong, t] {
             for (uint32_t i = 0; i < kRounds; ++i) {
                 const uint32_t last = (i + t) % 5 + 1; // few sets, which die and come again all the time
-                auto shared = ShareCharacterSet(Covering(1, last));
+                auto shared = ShareCharacterSet(Covering(1, last, kBuilds[t % 2]));
                 // A wrong count means a dying or unequal set was handed out; a different pointer
                 // while shared is still held means the live set was not found.
                 if (ValCharacterSetGetCount(shared.Get()) != last) ++wrong;
-                auto again = ShareCharacterSet(Covering(1, last));
-                if (again.Get() != shared.Get()) ++wrong;
+                for (Build build : kBuilds) {
+                    auto again = ShareCharacterSet(Covering(1, last, build));
+                    if (again.Get() != shared.Get()) ++wrong;
+                }
             }
         });
     }
